In the dispatch of received indications, CONNECT_B3_ACTIVE shares one block with DISCONNECT_B3, and DATA_B3 shares one with RESET_B3. Each block tests the command again at several points, so it is hard to see what a single message causes. The check for a failed response is also written out again for almost every message. Each of these four indications should read on its own, and failed responses should be reported in one way. Responses, their order, error codes and events must stay as they are. A failed DATA_B3 response should carry the connection id that the device had when the block arrived.

The indication switch handles two pairs of B3 messages in shared blocks. CONNECT_B3_ACTIVE and DISCONNECT_B3 are one pair, DATA_B3 and RESET_B3 the other. The pairing saves a device lookup and costs clarity everywhere else, because the block has to ask again which message it is holding.

In the first block, in.Command is compared with cmdCONNECT_B3_ACTIVE once when no device is found, to choose the error code, and once more when a device is found, to choose the steps. The second block is worse. It compares in.Command with cmdDATA_B3 for the fallback device, for the choice of response, for the choice of error code, and finally for the delivery. To learn what RESET_B3 does, I have to evaluate each of those conditions in my head.

The response itself is also written more than once per message. DISCONNECT_B3 has one plainResp call for the case without a device and another for the case with one, and the same is true of the other three. The two calls differ only in the connection id reported on failure, which is 0 without a device. The conId lambda already returns 0 for a null pointer, so a single call can serve both cases.

The class already shows the better shape. CONNECT has its own member function, connectInd, and the switch only calls it. I give the four B3 indications the same treatment with connectB3ActiveInd, disconnectB3Ind, dataB3Ind and resetB3Ind, and their cases in the switch become plain calls. I considered splitting the case labels and leaving the bodies inline, but that would make an already long function longer.

Separate member functions cannot use the conId and lineOf lambdas, which are local to indication. I therefore turn both into members. lineOf keeps its name and its test of address & 0xFF00, so the cases that already call it need no change for that. The other one becomes idOf, because error already has a parameter called conId and one name for two things would be confusing. A small deviceOf covers the lookup by NCCI when the line may be missing.

The other repetition is the pattern that tests a response's result and passes it, cut to 16 bits, to error. I put it into checkResp, which takes the error code, the result and the connection id, and does nothing for a result of 0. It takes the result rather than sending the response itself, because the responses have different parameters: plainResp, dataB3Resp, facilityResp, connectB3Resp and ConnectResp all feed it. A helper limited to plainResp would leave the pattern in place for the other four.

INFO needs some care. Its failure is reported only when a line was found, since the present condition is r && line. Calling checkResp unconditionally would start reporting failures with id 0 for controller-wide information, which the application does not get today. I keep the test for the line around the call and say so in a comment.

Order matters within each message. For CONNECT_B3_ACTIVE and DISCONNECT_B3, LastMessage and NCPI are stored before the response goes out, and for DISCONNECT_B3 lastReason is stored before it as well. The connection id is set to 0 only after the response and before doDisconnect. The new functions keep that sequence: store if there is a device, respond in any case, then raise the device's event if there is one.

DATA_B3 has one trap. checkResp receives the id as an argument, so the id is read for every block and not only after a failure. The device's handlers may delete the device during receiveBlock, so reading the id afterwards is no longer acceptable on the normal path. I read it before receiveBlock. The only visible difference is that, if a handler changes the device's connection id while it takes the block, a failed response is now reported with the id from the block's arrival. That is also the more useful value, because it belongs to the block.

Take a DISCONNECT_B3 with address 0x00010101 whose response returns 0x1103. If a device holds that NCCI, the present lines report kErrDisconnectB3Resp, 0x1103 and 0x00010101, then clear the id and call doDisconnect. If none does, they report the same two codes with id 0 and return. The new function gives the same results in both cases, because idOf returns the device's id in the first and 0 in the second.

Now take a RESET_B3 for 0x00010101 on a line that has no device with that NCCI. Today the message is answered, kErrNoDeviceForData is reported with 0x0101 as the second code and 0x00010101 as the id, and the line is disconnected. It may look odd that a reset ends the call under an error code named for data, but applications may rely on it, so I keep it. DATA_B3 without any device ends the same way, so both use noDeviceForData for this step.

The fallback to the line's first device stays with DATA_B3 alone. If the line has one device with id 0x00010101 and a block arrives for 0x00020101, the block still goes to that device, and a failed response is reported with 0x00010101. In dataB3Ind this rule stands without a test of the command, and resetB3Ind simply does not contain it. That is the difference I most want a reader to notice.

Everything else keeps its behaviour. The cases for CONNECT_ACTIVE, DISCONNECT, FACILITY and CONNECT_B3 only replace the written-out check with checkResp, and so does the refusal in connectInd. CONNECT_B3_T90_ACTIVE is still only answered and still reports id 0. All of this is private to the dispatch class, so the message thread's call to dispatchMessage is unaffected.

Tests should pin down each of the four indications with and without a matching device: the response that goes out, the reported codes and id when the put fails, and the event on the device. Two more cases are worth having. A DATA_B3 with an unknown NCCI should reach the line's first device, while a RESET_B3 with the same address should not. A failed INFO response without a line should report no error. Existing checks on the order of response and event should hold unchanged.

@@ -55,9 +55,27 @@
 
 private:
     void connectInd(const CapiMessage &in);
+    // The indications of an NCCI that a device should hold already. Each
+    // answers the driver whether or not a device is found.
+    void connectB3ActiveInd(const CapiMessage &in);
+    void disconnectB3Ind(const CapiMessage &in);
+    void dataB3Ind(const CapiMessage &in);
+    void resetB3Ind(const CapiMessage &in);
     // Hands the call to the line, raises its event and alerts; false when
     // the line went meanwhile.
     bool takeAndAlert(IsdnLineBase &line, const CapiMessage &in, RejectValue &lineAction);
+    // Data or a reset that no device takes: reported, then the line, if any,
+    // is disconnected.
+    void noDeviceForData(const CapiMessage &in, IsdnLineBase *line);
+
+    // Only a PLCI (or NCCI) names a line; controller addresses never do.
+    IsdnLineBase *lineOf(uint32_t address) const;
+    // The line's device that holds the NCCI; nullptr without a line or device.
+    static CapiDevice *deviceOf(const IsdnLineBase *line, uint32_t ncci);
+    // Connection id for error reports; 0 when there is no line or device.
+    static int idOf(const CapiConnection *c);
+    // Reports a response that failed; a result of 0 is success.
+    void checkResp(uint16_t code, uint32_t result, int conId);
     void error(uint16_t code1, uint16_t code2, int conId) { manager_.doError(code1, code2, conId); }
 
     IsdnManager &manager_;
@@ -108,8 +126,7 @@
     if (action != rvACCEPT && action != rvSUSPEND) {
         ConnectResponseParams p;
         p.Reject = action;
-        if (const uint32_t r = capi_.ConnectResp(in.MessageNumber, in.Address, p))
-            error(kErrConnectResp, static_cast<uint16_t>(r), 0);
+        checkResp(kErrConnectResp, capi_.ConnectResp(in.MessageNumber, in.Address, p), 0);
         return;
     }
     // A line the handler already alerted is not taken a second time; if it was destroyed during
@@ -159,16 +176,104 @@
     return true;
 }
 
+IsdnLineBase *Dispatch::lineOf(uint32_t address) const
+{
+    // The low 16 bits are controller plus PLCI, so an NCCI finds its line too: 0x00010101
+    // looks up 0x0101, while a bare controller address such as 0x01 gives no line.
+    return (address & 0xFF00) ? manager_.findLine(address & 0xFFFF) : nullptr;
+}
+
+CapiDevice *Dispatch::deviceOf(const IsdnLineBase *line, uint32_t ncci)
+{
+    return line ? line->deviceByConnectionID(ncci) : nullptr;
+}
+
+int Dispatch::idOf(const CapiConnection *c)
+{
+    return c ? static_cast<int>(c->connectionID()) : 0;
+}
+
+void Dispatch::checkResp(uint16_t code, uint32_t result, int conId)
+{
+    if (result)
+        error(code, static_cast<uint16_t>(result), conId);
+}
+
+// LastMessage and NCPI are stored before the response so the device's handlers can read them.
+void Dispatch::connectB3ActiveInd(const CapiMessage &in)
+{
+    CapiDevice *device = deviceOf(lineOf(in.Address), in.Address);
+    if (device) {
+        device->LastMessage = in;
+        device->NCPI = structBytes(in.NCPI, 128);
+    }
+    // Answered without a device too: the driver keeps an unanswered NCCI for ever.
+    checkResp(kErrConnectB3ActiveResp, capi_.plainResp(cmdCONNECT_B3_ACTIVE, in.MessageNumber, in.Address),
+              idOf(device));
+    if (device)
+        device->doConnect();
+}
+
+// Stores and answers like connectB3ActiveInd, and keeps the reason as well.
+void Dispatch::disconnectB3Ind(const CapiMessage &in)
+{
+    CapiDevice *device = deviceOf(lineOf(in.Address), in.Address);
+    if (device) {
+        device->LastMessage = in;
+        device->NCPI = structBytes(in.NCPI, 128);
+        device->lastReason = in.Reason_B3;
+    }
+    checkResp(kErrDisconnectB3Resp, capi_.plainResp(cmdDISCONNECT_B3, in.MessageNumber, in.Address),
+              idOf(device));
+    if (!device)
+        return;
+    // The NCCI is cleared before doDisconnect, so the handler already sees the device
+    // without a connection.
+    device->setConnectionID(0);
+    device->doDisconnect();
+}
+
+// A block whose NCCI matches no device goes to the line's first device.
+void Dispatch::dataB3Ind(const CapiMessage &in)
+{
+    IsdnLineBase *line = lineOf(in.Address);
+    CapiDevice *device = deviceOf(line, in.Address);
+    if (!device && line && !line->Devices().empty())
+        device = line->Devices().front();
+    // Taken now: the device's handlers may delete it while it receives the block.
+    const int id = idOf(device);
+    // The block stays valid until the response, so the device copies it first.
+    if (device)
+        device->receiveBlock(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(in.Data)),
+                             in.DataLength, in.DataHandle, in.Flags);
+    // Answered without a device too, so the driver frees the block.
+    checkResp(kErrDataB3Resp, capi_.dataB3Resp(in.MessageNumber, in.Address, in.DataHandle), id);
+    if (!device)
+        noDeviceForData(in, line);
+}
+
+// Only the device that holds the NCCI is reset; there is no fallback as for data.
+void Dispatch::resetB3Ind(const CapiMessage &in)
+{
+    IsdnLineBase *line = lineOf(in.Address);
+    CapiDevice *device = deviceOf(line, in.Address);
+    checkResp(kErrResetB3Resp, capi_.plainResp(cmdRESET_B3, in.MessageNumber, in.Address), idOf(device));
+    if (device)
+        device->doReset();
+    else
+        noDeviceForData(in, line);
+}
+
+// The error carries the address cut to 16 bits, and the whole address as connection id.
+void Dispatch::noDeviceForData(const CapiMessage &in, IsdnLineBase *line)
+{
+    error(kErrNoDeviceForData, static_cast<uint16_t>(in.Address), static_cast<int>(in.Address));
+    if (line)
+        line->Disconnect();
+}
+
 void Dispatch::indication(const CapiMessage &in)
 {
-    // Connection id for error reports; 0 when there is no line or device.
-    auto conId = [](const CapiConnection *c) { return c ? static_cast<int>(c->connectionID()) : 0; };
-    // Only a PLCI (or NCCI) names a line; controller addresses never do.
-    auto lineOf = [this](uint32_t address) -> IsdnLineBase * {
-        // The low 16 bits are controller plus PLCI, so an NCCI finds its line too: 0x00010101
-        // looks up 0x0101, while a bare controller address such as 0x01 gives no line.
-        return (address & 0xFF00) ? manager_.findLine(address & 0xFFFF) : nullptr;
-    };
     switch (in.Command) {
     case cmdCONNECT:
         connectInd(in);
@@ -178,8 +283,7 @@
         // The response goes out before the line's handler runs; a missing line still gets its
         // response.
         IsdnLineBase *line = lineOf(in.Address);
-        if (const uint32_t r = capi_.plainResp(cmdCONNECT_ACTIVE, in.MessageNumber, in.Address))
-            error(kErrConnectActiveResp, static_cast<uint16_t>(r), conId(line));
+        checkResp(kErrConnectActiveResp, capi_.plainResp(cmdCONNECT_ACTIVE, in.MessageNumber, in.Address), idOf(line));
         if (!line)
             return;
         line->connectActive(in);
@@ -192,8 +296,7 @@
         IsdnLineBase *line = lineOf(in.Address);
         if (line)
             line->disconnectIndicated(in);
-        if (const uint32_t r = capi_.plainResp(cmdDISCONNECT, in.MessageNumber, in.Address))
-            error(kErrDisconnectResp, static_cast<uint16_t>(r), conId(line));
+        checkResp(kErrDisconnectResp, capi_.plainResp(cmdDISCONNECT, in.MessageNumber, in.Address), idOf(line));
         if (!line)
             return;
         line->callCleared();
@@ -207,8 +310,9 @@
         if (line)
             line->storeMessage(in);
         const uint32_t r = capi_.plainResp(cmdINFO, in.MessageNumber, in.Address);
-        if (r && line)
-            error(kErrInfoResp, static_cast<uint16_t>(r), conId(line));
+        // A failed response is reported only when the INFO belongs to a line.
+        if (line)
+            checkResp(kErrInfoResp, r, idOf(line));
         // An INFO with no line goes to the manager as controller-wide information, its element cut
         // to 255 bytes.
         if (line) {
@@ -251,8 +355,8 @@
                 response = QByteArray("\x03", 1) + p.mid(1, 2) + QByteArray(1, '\0');
         }
         const StructBytes param = structOf(response);
-        if (const uint32_t r = capi_.facilityResp(in.MessageNumber, in.Address, in.FacilitySelector, param))
-            error(kErrFacilityResp, static_cast<uint16_t>(r), conId(line));
+        checkResp(kErrFacilityResp, capi_.facilityResp(in.MessageNumber, in.Address, in.FacilitySelector, param),
+                  idOf(line));
         return;
     }
 
@@ -268,8 +372,8 @@
             const auto alive = device->Alive();
             device->doIncomingCall();
             const StructBytes ncpi = alive.expired() ? nullptr : structOf(device->NCPI);
-            if (const uint32_t r = capi_.connectB3Resp(in.MessageNumber, in.Address, rvACCEPT, ncpi))
-                error(kErrConnectB3Resp, static_cast<uint16_t>(r), static_cast<int>(in.Address));
+            checkResp(kErrConnectB3Resp, capi_.connectB3Resp(in.MessageNumber, in.Address, rvACCEPT, ncpi),
+                      static_cast<int>(in.Address));
             return;
         }
         // Accept and drop at once: an unanswered B3 connection would hang.
@@ -280,76 +384,24 @@
     }
 
     case cmdCONNECT_B3_ACTIVE:
-    case cmdDISCONNECT_B3: {
-        IsdnLineBase *line = lineOf(in.Address);
-        // The device is found by its NCCI; LastMessage and NCPI are stored before the response so
-        // the device's handlers can read them.
-        CapiDevice *device = line ? line->deviceByConnectionID(in.Address) : nullptr;
-        if (!device) {
-            // Answered all the same: the driver keeps an unanswered NCCI for ever.
-            const bool active = in.Command == cmdCONNECT_B3_ACTIVE;
-            if (const uint32_t r = capi_.plainResp(in.Command, in.MessageNumber, in.Address))
-                error(active ? kErrConnectB3ActiveResp : kErrDisconnectB3Resp, static_cast<uint16_t>(r), 0);
-            return;
-        }
-        device->LastMessage = in;
-        device->NCPI = structBytes(in.NCPI, 128);
-        if (in.Command == cmdCONNECT_B3_ACTIVE) {
-            if (const uint32_t r = capi_.plainResp(cmdCONNECT_B3_ACTIVE, in.MessageNumber, in.Address))
-                error(kErrConnectB3ActiveResp, static_cast<uint16_t>(r), conId(device));
-            device->doConnect();
-        } else {
-            device->lastReason = in.Reason_B3;
-            if (const uint32_t r = capi_.plainResp(cmdDISCONNECT_B3, in.MessageNumber, in.Address))
-                error(kErrDisconnectB3Resp, static_cast<uint16_t>(r), conId(device));
-            // The NCCI is cleared before doDisconnect, so the handler already sees the device
-            // without a connection.
-            device->setConnectionID(0);
-            device->doDisconnect();
-        }
-        return;
-    }
+        connectB3ActiveInd(in);
+        return;
+
+    case cmdDISCONNECT_B3:
+        disconnectB3Ind(in);
+        return;
 
     case cmdDATA_B3:
-    case cmdRESET_B3: {
-        IsdnLineBase *line = lineOf(in.Address);
-        CapiDevice *device = line ? line->deviceByConnectionID(in.Address) : nullptr;
-        // A DATA_B3 whose NCCI matches no device goes to the line's first device; RESET_B3 has no
-        // such fallback.
-        if (!device && line && in.Command == cmdDATA_B3 && !line->Devices().empty())
-            device = line->Devices().front();
-        if (!device) {
-            // Answered all the same, so the driver frees the block or the reset.
-            const uint32_t r = in.Command == cmdDATA_B3
-                                   ? capi_.dataB3Resp(in.MessageNumber, in.Address, in.DataHandle)
-                                   : capi_.plainResp(cmdRESET_B3, in.MessageNumber, in.Address);
-            if (r)
-                error(in.Command == cmdDATA_B3 ? kErrDataB3Resp : kErrResetB3Resp, static_cast<uint16_t>(r), 0);
-            // With no device the data cannot be delivered: the error carries the address cut to 16
-            // bits, and the line is disconnected.
-            error(kErrNoDeviceForData, static_cast<uint16_t>(in.Address), static_cast<int>(in.Address));
-            if (line)
-                line->Disconnect();
-            return;
-        }
-        if (in.Command == cmdDATA_B3) {
-            // The block stays valid until the response, so the device copies it first.
-            device->receiveBlock(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(in.Data)),
-                                 in.DataLength, in.DataHandle, in.Flags);
-            if (const uint32_t r = capi_.dataB3Resp(in.MessageNumber, in.Address, in.DataHandle))
-                error(kErrDataB3Resp, static_cast<uint16_t>(r), conId(device));
-        } else {
-            if (const uint32_t r = capi_.plainResp(cmdRESET_B3, in.MessageNumber, in.Address))
-                error(kErrResetB3Resp, static_cast<uint16_t>(r), conId(device));
-            device->doReset();
-        }
-        return;
-    }
+        dataB3Ind(in);
+        return;
+
+    case cmdRESET_B3:
+        resetB3Ind(in);
+        return;
 
     case cmdCONNECT_B3_T90_ACTIVE:
         // Only answered; no line or device is told.
-        if (const uint32_t r = capi_.plainResp(cmdCONNECT_B3_T90_ACTIVE, in.MessageNumber, in.Address))
-            error(kErrT90ActiveResp, static_cast<uint16_t>(r), 0);
+        checkResp(kErrT90ActiveResp, capi_.plainResp(cmdCONNECT_B3_T90_ACTIVE, in.MessageNumber, in.Address), 0);
         return;
 
     default:
